Reads and write reservations are the hot path of the in-memory filesystem, and both are meant to hand out the file's own bytes. The checks on a read of the maximum size and on an overwrite inside a full file look only at an empty size or at success. Pin that these transfers work in place, so that an extra copy of up to 16 MiB per call cannot slip in.

The per-call cost of this filesystem lies in two functions: `read`, which returns a span, and `reserve_write`, which returns a span for the caller to fill. The header says that the file service copies bytes in and out itself, so the filesystem should not add a copy of its own. With `kMaxTransferBytes` at 16 MiB, an extra copy or a reallocation inside either function is expensive. The implementation probably already works in place, so I don't expect a speed-up from this work. What I want is for the tests to notice if that property is lost.

The present checks cannot notice it. `fs.read(h, kMaxTransferBytes)->size()` is taken at the end of the file and compared with 0, and a function that first copied the data into a buffer would give the same 0. The overwrite check only asks whether `fs.reserve_write(b, 100)` is truthy. If the function rebuilt the whole vector of `b` to grant those 100 bytes, the check would still pass.

Comparing addresses settles this directly. I prefer it to a timing check, which would depend on the host and on the build type. Comparing contents alone isn't enough either, because a copy has equal contents. The `files` map is a public member and the test already uses `fs` directly, so the expected address is available without touching the class. For the read I seek to 1 in the five-byte file "hello" and ask for 3 bytes: the view must start at `stored.data() + 1` and have size 3. A following read with a count of `kMaxTransferBytes` must start at `stored.data() + 4` and have size 1, which also shows that a huge count is clipped to the bytes that are left. The position then ends at 5.

For the write I use the moment when `b` holds `kMaxTransferBytes` bytes and the storage bound is reached, since a needless reallocation costs most there. I note the address of the contents, reserve 100 bytes from position 0, and expect a span of size 100 at that same address. The file size and `stored_bytes` must stay as they are, and the position must be 100. Writing through the first and last reserved bytes and finding them at indexes 0 and 99 of the file confirms that the caller fills the real storage.

Some cases have to stay out. I compare no address for an empty view, because the header promises nothing about where such a view points. I also make no address claim about a write that grows a file, because a vector may move when it is extended, and that is legitimate. The address of `b` is therefore taken immediately before the overwrite, after all growth is done. The success check on the reservation becomes an `ASSERT_TRUE` on `has_value()`, because the lines after it dereference the result. The later removal of `b` doesn't depend on its position or contents, so the amounts given back stay the same.

@@ -203,6 +203,21 @@
     // count of exactly kMaxTransferBytes is accepted.
     EXPECT_EQ(fs.read(h, kMaxTransferBytes + 1), std::nullopt);
     EXPECT_EQ(fs.read(h, kMaxTransferBytes)->size(), 0u);
+
+    // A read hands out the file's own bytes, not a copy of them, so its cost does not grow with
+    // the count. From position 1 of "hello", 3 bytes are "ell" where the file keeps them.
+    const std::vector<u8>& stored = fs.files.at("f");
+    ASSERT_EQ(fs.seek(h, 1, 0), 1u);
+    const auto part = fs.read(h, 3);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), 3u);
+    EXPECT_EQ(part->data(), stored.data() + 1) << "a view into the file";
+    // The largest count is cut to the one byte left, again in place.
+    const auto rest = fs.read(h, kMaxTransferBytes);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->data(), stored.data() + 4) << "a view into the file";
+    EXPECT_EQ(fs.tell(h), 5u);
 }
 
 // Origin 0 is the start, 1 the current position and 2 the end. A target below zero fails and
@@ -274,7 +289,20 @@
     ASSERT_EQ(fs.seek(b, 0, 0), 0u);
     // Writing 100 bytes from position 0 stays inside b's present size, so it needs no new room
     // even with the bound reached.
-    EXPECT_TRUE(fs.reserve_write(b, 100));
+    // The contents must not move either: rebuilding them would cost a whole file per small write.
+    const u8* const before = fs.files.at("b").data();
+    const auto room = fs.reserve_write(b, 100);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->size(), 100u);
+    EXPECT_EQ(room->data(), before) << "the room is the file's own storage";
+    EXPECT_EQ(fs.files.at("b").size(), kMaxTransferBytes);
+    EXPECT_EQ(fs.stored_bytes, kMaxStoredBytes);
+    EXPECT_EQ(fs.tell(b), 100u);
+    // What the caller puts into the room is in the file at once.
+    room->front() = 0x5A;
+    room->back() = 0xA5;
+    EXPECT_EQ(fs.files.at("b")[0], 0x5A);
+    EXPECT_EQ(fs.files.at("b")[99], 0xA5);
     // Deleting and truncating give the room back.
     EXPECT_TRUE(fs.remove("b"));
     // Removing b gives back its kMaxTransferBytes bytes. Reopening a with "w" truncates it and
